On Linux, openWithApplication depends entirely on xdg-open. On a machine without it, noneOpened is called even when another common desktop opener is installed and could have shown the file, so the user is told that nothing can open it.

When xdg-open cannot be started, the file should go to one of the other usual Linux openers. noneOpened should be called once, and only after none of them could be started or the one that ran reported failure. An opener that runs and reports failure still settles the matter. Windows, macOS and what a test starter observes stay as they are.

openWithApplication picks exactly one program per platform: notepad on Windows, open with -t on macOS and xdg-open everywhere else. It starts that program through a QProcess and translates the result into one of two callbacks. On Windows and macOS a single choice is reasonable, because those programs belong to the system. On Linux, xdg-open is a separately installed helper, and a small or unusual installation can lack it.

The errorOccurred handler shows what happens then. QProcess reports FailedToStart, the handler calls noneOpened, and the opener is deleted. The caller cannot tell "no application takes this kind of file" from "this one helper is absent". src/app/desktop_notification.cpp calls this function, so the user probably gets a message that the file could not be opened, although the desktop has its own command for the job.

Those commands exist and have nearly the same shape as xdg-open. gio needs the word open before the path, while kde-open and exo-open take the path directly. I therefore want an ordered list of openers, each a program plus the arguments that precede the path. macOS fits the same form with -t as its leading argument, and Windows fits with no leading argument, so the three platform branches can all return such a list and the rest of the code needs no platform check.

The order matters. xdg-open stays first, because it is the one used today and it is meant to choose by the desktop that is running. Any machine where it starts therefore behaves as before. gio comes second because it ships with GLib and is probably the most widespread of the rest. The two desktop-specific programs come last.

The main decision is when to move on to the next opener. I move on only for FailedToStart. In that case nothing has run and nobody has looked at the file, so asking someone else is harmless. A non-zero exit status or a crash is different, because the opener did run and may already have shown the user a dialog of its own. Trying three more programs after that could show several messages, or open the file twice, so the finished handler keeps calling noneOpened straight away.

Another way would be to look each program up on the PATH beforehand with QStandardPaths::findExecutable and start only the first hit. That finds absent programs but not present ones that still cannot run, such as a script whose interpreter is missing. The FailedToStart signal covers both cases, and the present code already relies on it, so I build on that signal instead of adding a second test with its own idea of what is startable.

I also considered sending the fallbacks through startProgram or QProcess::startDetached, and rejected it. A detached start says whether the program started, but not whether an application took the file. The exit status is what separates opened from noneOpened here, so each opener needs its own watched QProcess, set up just as the single one is today.

The signals arrive after openWithApplication has returned, so the remaining work has to outlive the call. I keep the path, the two callbacks and the untried openers together in one small value. The function that starts an opener takes this value by copy, removes the first opener from the list, and lets the errorOccurred lambda hold what is left. When the list is empty, it calls noneOpened. Each failed start shortens the list by one, so the chain always ends.

QProcess may emit FailedToStart later from the event loop or, for some failures, from inside start itself. Both work. The handler starts the next opener in a new QProcess and then calls deleteLater on the failed one, so no object is deleted while its own start is still on the stack. A failed start does not emit finished, so for any request exactly one of the two callbacks runs, and it runs once.

As an example, take the path /home/u/filelog.txt on a machine with gio but no xdg-open. Under the present lines, xdg-open fails to start and noneOpened runs, which ends the matter. Under the new lines, xdg-open fails to start, gio is started with the arguments open and /home/u/filelog.txt, and if it exits with 0, opened runs and noneOpened does not. If all four programs are absent, four starts fail in turn and noneOpened runs once.

Now take the same path where xdg-open is installed but exits with 3. The present finished handler sees a code other than 0 and calls noneOpened. The new one does the same, and gio is not started. That is the intended limit of the fallback.

The test starter needs care. Today it receives one program with its arguments, and its answer picks the callback before the function returns. Existing tests may count those starts or compare the arguments, and one that refuses a start probably expects a single refusal. I therefore ask the starter about the first opener alone, which gives it xdg-open with the path on Linux, exactly as now. The comment there has to say this, since a reader would otherwise expect the starter to see the fallbacks too.

The fallback itself can still be tested without the starter, by pointing PATH at a temporary folder of small executable scripts and running an event loop. One case should have only a gio script that records its arguments and exits with 0, and should expect opened and the two arguments open and the path. A second should have an xdg-open script that exits with 3 beside a gio script, and should expect noneOpened and no record from gio. A third should leave the folder empty and expect noneOpened exactly once.

The public signature stays, and so does the default for an absent opened callback, so callers compile and behave as they do now wherever xdg-open starts. A caller can notice two things on Linux: noneOpened may arrive slightly later, after the other openers have failed to start, and opened can now be called where noneOpened was before. The declaration already says that noneOpened is called "perhaps later", so the delay stays within what callers were promised. The description at the top of the file should mention that several openers are tried, because it explains how program starts behave with and without a starter.

@@ -5,7 +5,8 @@
  * replacements: an application folder override, a program starter and a program ender. Each has a
  * setter that returns the one it replaced; while a replacement is empty, the real host behaviour
  * runs. startProgram and openWithApplication both consult the starter first, so a test sees both
- * kinds of start.
+ * kinds of start. Without a starter, openWithApplication tries the desktop's openers in turn until
+ * one of them starts.
  */
 #include "host.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -35,6 +37,26 @@
 QString g_applicationFolderOverride;
 ProgramStarter g_starter;
 ProgramEnder g_ender;
+
+// One program that hands a file to the desktop. On its command line the file's path follows the
+// `leading` arguments.
+struct Opener
+{
+    QString program;
+    QStringList leading;
+
+    QStringList argumentsFor(const QString &path) const { return leading + QStringList {path}; }
+};
+
+// What openWithApplication was asked for, kept while the openers are tried in turn.
+struct OpenRequest
+{
+    QString path;
+    std::function<void()> noneOpened;
+    std::function<void()> opened;
+    // The openers still to be tried, the preferred one first.
+    QList<Opener> untried;
+};
 
 // Without a QCoreApplication the folder comes from the /proc/self/exe link. A failing readlink
 // gives an empty text, which applicationFolderFor never keeps as the folder.
@@ -59,6 +81,63 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/Quillfen");
+}
+
+// The openers of this desktop in the order they are tried. The list is never empty.
+QList<Opener> desktopOpeners()
+{
+#if defined(Q_OS_WIN)
+    return {Opener {QStringLiteral("notepad"), {}}};
+#elif defined(Q_OS_MACOS)
+    return {Opener {QStringLiteral("open"), {QStringLiteral("-t")}}};
+#else
+    // xdg-open picks by the running desktop, so it goes first. The others stand in for it on a
+    // machine where it is not installed.
+    return {
+        Opener {QStringLiteral("xdg-open"), {}},
+        Opener {QStringLiteral("gio"), {QStringLiteral("open")}},
+        Opener {QStringLiteral("kde-open"), {}},
+        Opener {QStringLiteral("exo-open"), {}},
+    };
+#endif
+}
+
+// Starts the first untried opener of `request`, and goes on to the next when it cannot be started.
+// With none left, noneOpened is called.
+void startNextOpener(OpenRequest request)
+{
+    if (request.untried.isEmpty()) {
+        request.noneOpened();
+        return;
+    }
+    const Opener opener = request.untried.takeFirst();
+    // The opener says by its exit status whether an application took the file; it is not
+    // waited for.
+    auto *process = new QProcess(QCoreApplication::instance());
+    // An opener that ran has given its answer, and a refusal is final: another opener could show
+    // the user a second message about the same file.
+    QObject::connect(process, &QProcess::finished, process,
+        [process, noneOpened = request.noneOpened, opened = request.opened](
+            int code, QProcess::ExitStatus status) {
+            if (code != 0 || status != QProcess::NormalExit)
+                noneOpened();
+            else
+                opened();
+            process->deleteLater();
+        });
+    QObject::connect(
+        process, &QProcess::errorOccurred, process, [process, request](QProcess::ProcessError error) {
+            // Only a failed start ends without a finished signal, so the next opener is tried and
+            // this process deleted here. Other errors reach the finished handler.
+            if (error == QProcess::FailedToStart) {
+                startNextOpener(request);
+                process->deleteLater();
+            }
+        });
+    // The opener's output and error text are discarded.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(opener.program, opener.argumentsFor(request.path));
 }
 
 } // namespace
@@ -205,49 +284,18 @@
 {
     if (!opened)
         opened = [] {};
-#if defined(Q_OS_WIN)
-    const QString program = QStringLiteral("notepad");
-    const QStringList arguments = {path};
-#elif defined(Q_OS_MACOS)
-    const QString program = QStringLiteral("open");
-    const QStringList arguments = {QStringLiteral("-t"), path};
-#else
-    const QString program = QStringLiteral("xdg-open");
-    const QStringList arguments = {path};
-#endif
+    const QList<Opener> openers = desktopOpeners();
     // With a test starter the outcome is known at once, so the callback runs before this function
-    // returns.
+    // returns. The starter is asked once, about the preferred opener; its refusal is final.
     if (g_starter) {
-        if (g_starter(program, arguments))
+        const Opener &preferred = openers.first();
+        if (g_starter(preferred.program, preferred.argumentsFor(path)))
             opened();
         else
             noneOpened();
         return;
     }
-    // The opener says by its exit status whether an application took the file; it is not
-    // waited for.
-    auto *opener = new QProcess(QCoreApplication::instance());
-    QObject::connect(opener, &QProcess::finished, opener,
-        [opener, noneOpened, opened](int code, QProcess::ExitStatus status) {
-            if (code != 0 || status != QProcess::NormalExit)
-                noneOpened();
-            else
-                opened();
-            opener->deleteLater();
-        });
-    QObject::connect(
-        opener, &QProcess::errorOccurred, opener, [opener, noneOpened](QProcess::ProcessError error) {
-            // Only a failed start ends without a finished signal, so it is reported and the
-            // process deleted here. Other errors reach the finished handler.
-            if (error == QProcess::FailedToStart) {
-                noneOpened();
-                opener->deleteLater();
-            }
-        });
-    // The opener's output and error text are discarded.
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    opener->start(program, arguments);
+    startNextOpener(OpenRequest {path, std::move(noneOpened), std::move(opened), openers});
 }
 
 ProgramStarter setProgramStarter(ProgramStarter starter)
